The text of --help says that an option a kind of run does not use is refused, but not which options those are. A user has to try an option to find out whether a headless run or a capture takes it. --help should name, for the window, the headless run and the capture, the options each takes from outside its own group. A build without the capture should leave the capture's list out.

Usage prints the groups of options and then the sentence that an option a kind of run does not use is refused. That sentence states the rule without the data. The group headings do not settle it either, because acts_in in OptionSpec is separate from group: an option is listed in one group but may act in several kinds of run, or in fewer than its heading suggests. The table already holds the answer, and CaptureManOptions already turns it into a sentence for one case, since it collects the options outside OptionGroup::Capture that have the kCaptureRun bit.

I take that collecting and joining out of CaptureManOptions into OptionsBesides, which has the group and the kind as parameters. Writing the names into the help text by hand would be shorter, but it would go stale with the next option, whereas everything here is meant to come from the table. HelpRun puts the name from RunKindName in front of the list and wraps it to kHelpWidth, with continuation lines indented by four columns. I list what is accepted rather than what is refused, because that is the form the capture's manual page already uses.

The lists belong in Usage and not in UsageGroups. The options test compares UsageGroups(true) with the README, and ManOptions and CaptureManOptions with the manual pages, so those three results must stay as they are. For CaptureManOptions this holds because both loops follow table order: the entries of the capture group still come first, and the names after them keep their order, their commas and the final " and ". The page's program is left out, since this text describes the kobrix command and kPageRun is not a run that it starts.

For Usage(true), the text today goes from "is refused." to an empty line and then "Exit codes:". With the change, the sentence continues with "From the groups that are not its own, each kind takes:", and three lists follow, the second of which starts with "  a headless run:". Then come one empty line and the exit codes as before. Usage(false) gives the first two lists only, because naming options for a capture that this build cannot make would mislead. If the table had just three matching options a, b and c, OptionsBesides would give "--a, --b and --c"; with two it would give "--a and --b", and with one "--a". An empty result would leave a bare heading, but that is probably impossible in practice, as options such as --help should act in every kind of run.

A test should pin down that Usage(true) contains "a capture:" and Usage(false) does not, and that an option without the kHeadlessRun bit is missing from the headless list. It should also check that no line of the lists is longer than kHelpWidth. The existing comparison with the capture's manual page already guards the shared helper against a change in order or punctuation.

@@ -99,6 +99,25 @@
     out += head + Wrap(s.help, kHelpColumn, kHelpColumn, kHelpWidth) + "\n";
   }
   return out;
+}
+
+// The options outside the group `own` that act in a run of `kind`: "--a, --b and --c".
+std::string OptionsBesides(OptionGroup own, RunKind kind) {
+  std::vector<std::string> names;
+  for (const OptionSpec& s : OptionTable()) {
+    if (s.group != own && (s.acts_in & kind)) names.push_back(std::string("--") + s.name);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return list;
+}
+
+// What --help says a kind of run takes besides its own group.
+std::string HelpRun(RunKind kind, OptionGroup own) {
+  const std::string head = std::string("  ") + RunKindName(kind) + ":";
+  return head + Wrap(OptionsBesides(own, kind), 4, head.size(), kHelpWidth) + "\n";
 }
 
 // Text for groff: backslashes and hyphens escaped, option names (--name-more) in bold.
@@ -182,8 +201,11 @@
          "KOBRIX09.RVX. Without options it is the show exactly as it was, in a window.\n\n" +
          UsageGroups(capture_built) + R"(
 Options take their value as --data DIR or --data=DIR; each may be given once.
-An option that a kind of run does not use is refused.
-
+An option that a kind of run does not use is refused. From the groups that are
+not its own, each kind takes:
+)" + HelpRun(kWindowRun, OptionGroup::Window) +
+         HelpRun(kHeadlessRun, OptionGroup::Headless) +
+         (capture_built ? HelpRun(kCaptureRun, OptionGroup::Capture) : "") + R"(
 Exit codes: 0 normal end (or no VESA), a closed window or Ctrl+Q; 1 file error
 in the 640x480 pictures; 100 or 103 file error found when the music starts;
 203 no memory; 2 bad options, a REPORT.TXT the show refuses, an output that
@@ -217,20 +239,11 @@
 
 std::string CaptureManOptions() {
   std::string out;
-  std::vector<std::string> others;
   for (const OptionSpec& s : OptionTable()) {
-    if (!(s.acts_in & kCaptureRun)) continue;
-    if (s.group == OptionGroup::Capture) {
-      out += ManEntry(s);
-    } else {
-      others.push_back(std::string("--") + s.name);
-    }
-  }
-  std::string list;
-  for (size_t i = 0; i < others.size(); ++i) {
-    list += (i == 0 ? "" : i + 1 == others.size() ? " and " : ", ") + others[i];
-  }
-  return out + ".PP\n" + ManParagraph(list + " act as in kobrix(1); every other option of kobrix is refused");
+    if (s.group == OptionGroup::Capture && (s.acts_in & kCaptureRun)) out += ManEntry(s);
+  }
+  return out + ".PP\n" + ManParagraph(OptionsBesides(OptionGroup::Capture, kCaptureRun) +
+                                      " act as in kobrix(1); every other option of kobrix is refused");
 }
 
 }  // namespace kobrix
